The keys-and-focus tests hold one computer key at a time, and they release it only in the event list. A program that ended the wrong note when two keys are held, or mishandled a release in the trace or a text field, would still pass. Please cover two keys held together, releases in the event list, the trace and a text field, leaving the program with two keys held, and a key pressed in one of those windows but released in the main window. Failure messages should also name the window instead of printing its handle. The program itself stays as it is.

The rule these tests protect has two halves. A key that a focused list or text field acts on belongs to that window, and a note that a key started ends when that key is released, wherever the focus went. The first half is tried against three windows: the event list, the trace and a plain text field. The second half is tried against the event list alone, because the release loop fetches `frmEvent->ListView1->Handle()` and posts every `WM_KEYUP` there.

That leaves a gap between the two halves. A release reaches the program through the same key handling whichever window has the focus, but the decision about who owns the key depends on the target. If that decision were made before the check for a sounding note, and only the event list were treated specially, the note would hang when the focus had moved to the trace or to the text field. The present release cases would not notice.

The second gap is that a release case only ever holds one key. With a single key, "end the notes of this key" and "end every note" give the same messages. The expected pair after a release is one note-on and one note-off either way, so the test cannot tell the correct behaviour from a much cruder one. Anybody who plays a chord on the computer keyboard depends on that difference.

Take `Z` and a second letter, both held from the main window. The correct program has sent two note-ons and no note-offs, so `NotesOnAndOff` gives (2, 0). After `Z` is released it should give (2, 1), and after the second release (2, 2). A program that silenced everything at the first release would give (2, 2) one step too early. In the present release test the same faulty program gives (1, 0) and then (1, 1), which is exactly what the test expects.

So I want a test that holds two keys and releases them one after the other. It runs in both orders, because a program that always ended the most recent or the oldest note would pass one order by accident. It also runs over all three windows. After the first release it checks the message counts, that `ComputerKeysDown` holds just the other key, and that one piano key is still lit. After the second release nothing may remain held or lit.

The second key needs some care. I know that `Z` plays, because the existing tests assert it, but I do not want to write down another letter and rely on what the built-in layout gives it. The fixture can ask `KeyToNote` for a letter whose note differs from that of `Z` by less than an octave. Staying that close makes it very probable that the note lies on the shown part of the piano, since keys that are not shown play nothing. If the layout has no such letter, the test stops with a message that says so, instead of quietly testing one key.

Leaving the program deserves a chord of its own. `ReleaseComputerKeys` is documented as ending the notes of every computer key still held, and the present case sends `WM_ACTIVATEAPP` with one key down. With two keys down the expected pair is (2, 2) straight after the deactivation. An implementation that ended only one key's notes would give (2, 1) there and fail, while it passes today.

There is a useful follow-up in the same scenario. A release may still arrive after the notes were already ended, for instance when the user comes back with the key held. It must not send a second note-off, so I post both late releases, one to the main window and one to the event list, and expect (2, 2) to stand. Then one key is played again, giving (3, 2) and then (3, 3), which shows that leaving the program does not leave the keyboard dead.

The last missing case is the mirror image of the release rule: the key goes down in a list or a text field, where it plays nothing, and comes up in the main window. The piano is documented as releasing exactly what a key's presses played, and this key played nothing, so no message may reach the instrument. I compare the size of the sent log, as the neighbouring test does, because that also catches a stray message that is not a note.

For the existing release test I would run each case over the three windows rather than write a separate test. The cases for Shift and for an open dialog are then also tried against the trace and the text field. The case for another program posts no key-up, so its three rounds are alike. They are cheap, and treating that case specially would complicate the loop for no gain. Shift and the dialog flag are still reset after each round, so no round leaks into the next.

This needs the list of windows in more than one place, so it belongs in the fixture with a name beside each handle. That also repairs an awkward detail. Today a failure is traced as the key's name, " in window " and the handle converted to a number, for instance "a letter in window 132456". The number differs from run to run and tells the reader nothing. With the name it reads "a letter in the event list".

Posting a key press or release is spelled out with its repeat count and flags at each call, and the new cases would multiply that. Two small helpers in the fixture can carry the `1 |` and the `Released` bits, with the extended flag passed in where it matters. Another one holds any number of keys in the main window and pumps, and one more checks that no computer key is held and no piano key lit. In the first test this last helper adds the lit-key check to the existing one on `ComputerKeysDown`, which makes it slightly stricter.

The release table's `Between` callbacks take an `HWND` that none of them uses. Once the loop walks over several windows that parameter is misleading, so I would drop it. The first label, "released in the event list", would be false for two of the three rounds, so it becomes just "released", and the trace adds the target. The conditions and expected pairs of the four cases stay the same.

I considered holding chords in the message box and menu test too. Those cases start system loops and a second thread, and what they pin down is that a release is noticed at all while such a loop runs. Which note a release ends is better settled here, where the steps are plain posted messages and a failure points at one thing. None of this asks anything new of the program. Every expectation follows from the documented behaviour of the piano and the main window, and the checks already present are kept.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -76,6 +77,46 @@
         keys[VK_SHIFT] = Down ? 0x80 : 0;
         SetKeyboardState(keys);
     }
+    static void PostKeyDown(HWND Target, WPARAM Key, LPARAM Flags = 0)
+    {
+        PostMessageW(Target, WM_KEYDOWN, Key, 1 | Flags);
+    }
+    static void PostKeyUp(HWND Target, WPARAM Key, LPARAM Flags = 0)
+    {
+        PostMessageW(Target, WM_KEYUP, Key, 1 | Flags | Released);
+    }
+    // Presses the keys in the main window, one after the other, and leaves them held.
+    void HoldInMainWindow(const std::vector<std::uint16_t>& Keys)
+    {
+        for (std::uint16_t key : Keys) PostKeyDown(main->Handle(), key);
+        Pump();
+    }
+    // A window that acts on keys itself while it has the focus.
+    struct TKeyTaker {
+        const char* What;
+        HWND Wnd;
+    };
+    std::vector<TKeyTaker> KeyTakers() const
+    {
+        return {{"the event list", frmEvent->ListView1->Handle()},
+                {"the trace", frmEvent->Memo1->Handle()},
+                {"a text field", edit}};
+    }
+    // A letter that plays another note than Key, less than an octave away; 0 when there is none.
+    std::uint16_t AnotherPlayingKey(std::uint16_t Key) const
+    {
+        const std::int32_t note = main->PianoKeyboard1->KeyToNote(Key);
+        for (std::uint16_t other = 'A'; other <= 'Z'; ++other) {
+            const std::int32_t its = main->PianoKeyboard1->KeyToNote(other);
+            if (its >= 0 && its != note && std::abs(its - note) < 12) return other;
+        }
+        return 0;
+    }
+    void ExpectNoKeyHeld() const
+    {
+        EXPECT_TRUE(main->PianoKeyboard1->ComputerKeysDown().empty());
+        EXPECT_TRUE(main->PianoKeyboard1->PressedKeys().empty());
+    }
     // Note-ons sent, and note-offs sent (note-ons of velocity 0 among them), from the From'th message on.
     std::pair<int, int> NotesOnAndOff(std::size_t From = 0) const
     {
@@ -111,24 +152,40 @@
             piano.KeyToNote(TranslateNumpadKey(static_cast<std::uint16_t>(key.Key))) < 0)
             continue;
         ++played;
-        for (HWND target : {frmEvent->ListView1->Handle(), frmEvent->Memo1->Handle(), edit}) {
-            SCOPED_TRACE(std::string(key.What) + " in window " + std::to_string(reinterpret_cast<std::uintptr_t>(target)));
+        for (const TKeyTaker& target : KeyTakers()) {
+            SCOPED_TRACE(std::string(key.What) + " in " + target.What);
             const std::size_t before = Sent().size();
-            PostMessageW(target, WM_KEYDOWN, key.Key, 1 | key.Flags);
-            PostMessageW(target, WM_KEYUP, key.Key, 1 | key.Flags | Released);
+            PostKeyDown(target.Wnd, key.Key, key.Flags);
+            PostKeyUp(target.Wnd, key.Key, key.Flags);
             Pump();
             EXPECT_EQ(Sent().size(), before);
-            EXPECT_TRUE(piano.ComputerKeysDown().empty());
+            ExpectNoKeyHeld();
         }
     }
     ASSERT_GE(played, 3) << "the built-in layout plays too few of the keys for this test to mean anything";
     // The same keys in the main window play.
     const std::size_t before = Sent().size();
-    PostMessageW(main->Handle(), WM_KEYDOWN, 'Z', 1);
-    PostMessageW(main->Handle(), WM_KEYUP, 'Z', 1 | Released);
+    PostKeyDown(main->Handle(), 'Z');
+    PostKeyUp(main->Handle(), 'Z');
     Pump();
     EXPECT_EQ(Sent().size(), before + 2);
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(KeysAndFocus, AKeyPressedInAListOrTextFieldPlaysNothingWhenReleasedInTheMainWindow)
+{
+    const std::uint16_t key = 'Z';
+    ASSERT_GE(main->PianoKeyboard1->KeyToNote(key), 0);
+    for (const TKeyTaker& target : KeyTakers()) {
+        SCOPED_TRACE(std::string("pressed in ") + target.What);
+        const std::size_t before = Sent().size();
+        PostKeyDown(target.Wnd, key);
+        Pump();
+        PostKeyUp(main->Handle(), key);
+        Pump();
+        EXPECT_EQ(Sent().size(), before);
+        ExpectNoKeyHeld();
+    }
 }
 
 TEST_F(KeysAndFocus, ShiftEndInTheEventListSelectsToTheLastRow)
@@ -137,12 +194,12 @@
     SetFocus(list);
     frmEvent->ListView1->SetItemIndex(1);
     SetShift(true);
-    PostMessageW(list, WM_KEYDOWN, VK_SHIFT, 1);
-    PostMessageW(list, WM_KEYDOWN, VK_END, 1 | Extended);
-    PostMessageW(list, WM_KEYUP, VK_END, 1 | Extended | Released);
+    PostKeyDown(list, VK_SHIFT);
+    PostKeyDown(list, VK_END, Extended);
+    PostKeyUp(list, VK_END, Extended);
     Pump();
     SetShift(false);
-    PostMessageW(list, WM_KEYUP, VK_SHIFT, 1 | Released);
+    PostKeyUp(list, VK_SHIFT);
     Pump();
     EXPECT_EQ(frmEvent->ListView1->SelectedRows(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(NotesOnAndOff(), std::make_pair(0, 0));
@@ -151,7 +208,7 @@
 // Where the focus or the program is when the key that started a note is released.
 struct TReleaseCase {
     const char* What;
-    std::function<void(KeysAndFocus&, HWND List)> Between;
+    std::function<void(KeysAndFocus&)> Between;
     bool KeyUpReachesProgram;
 };
 
@@ -160,28 +217,80 @@
     const std::uint16_t key = 'Z';
     ASSERT_GE(main->PianoKeyboard1->KeyToNote(key), 0);
     const TReleaseCase cases[] = {
-        {"released in the event list", [](KeysAndFocus&, HWND) {}, true},
-        {"released with Shift held", [](KeysAndFocus&, HWND) { SetShift(true); }, true},
-        {"released while a dialog is open", [](KeysAndFocus& t, HWND) { t.main->SetDialogOpen(true); }, true},
+        {"released", [](KeysAndFocus&) {}, true},
+        {"released with Shift held", [](KeysAndFocus&) { SetShift(true); }, true},
+        {"released while a dialog is open", [](KeysAndFocus& t) { t.main->SetDialogOpen(true); }, true},
         {"released in another program",
-         [](KeysAndFocus& t, HWND) { SendMessageW(t.main->Handle(), WM_ACTIVATEAPP, FALSE, 0); }, false},
+         [](KeysAndFocus& t) { SendMessageW(t.main->Handle(), WM_ACTIVATEAPP, FALSE, 0); }, false},
     };
     for (const TReleaseCase& c : cases) {
-        SCOPED_TRACE(c.What);
-        const std::size_t from = Sent().size();
-        PostMessageW(main->Handle(), WM_KEYDOWN, key, 1);
-        Pump();
-        ASSERT_EQ(NotesOnAndOff(from), std::make_pair(1, 0));
-        HWND list = frmEvent->ListView1->Handle();
-        c.Between(*this, list);
-        if (c.KeyUpReachesProgram) PostMessageW(list, WM_KEYUP, key, 1 | Released);
-        Pump();
-        EXPECT_EQ(NotesOnAndOff(from), std::make_pair(1, 1));
-        EXPECT_TRUE(main->PianoKeyboard1->ComputerKeysDown().empty());
-        EXPECT_TRUE(main->PianoKeyboard1->PressedKeys().empty());
-        SetShift(false);
-        main->SetDialogOpen(false);
-    }
+        for (const TKeyTaker& target : KeyTakers()) {
+            SCOPED_TRACE(std::string(c.What) + ", target: " + target.What);
+            const std::size_t from = Sent().size();
+            HoldInMainWindow({key});
+            ASSERT_EQ(NotesOnAndOff(from), std::make_pair(1, 0));
+            c.Between(*this);
+            if (c.KeyUpReachesProgram) PostKeyUp(target.Wnd, key);
+            Pump();
+            EXPECT_EQ(NotesOnAndOff(from), std::make_pair(1, 1));
+            ExpectNoKeyHeld();
+            SetShift(false);
+            main->SetDialogOpen(false);
+        }
+    }
+}
+
+TEST_F(KeysAndFocus, EachOfTwoHeldKeysEndsItsOwnNote)
+{
+    const std::uint16_t key = 'Z';
+    const std::uint16_t other = AnotherPlayingKey(key);
+    ASSERT_NE(other, 0) << "the built-in layout has no second letter to hold";
+    // Either key may be released first; the other one sounds on until its own release.
+    const std::pair<std::uint16_t, std::uint16_t> orders[] = {{key, other}, {other, key}};
+    for (const auto& [first, second] : orders) {
+        for (const TKeyTaker& target : KeyTakers()) {
+            SCOPED_TRACE(std::string(1, static_cast<char>(first)) + " released first, target: " + target.What);
+            const std::size_t from = Sent().size();
+            HoldInMainWindow({key, other});
+            ASSERT_EQ(NotesOnAndOff(from), std::make_pair(2, 0));
+            PostKeyUp(target.Wnd, first);
+            Pump();
+            EXPECT_EQ(NotesOnAndOff(from), std::make_pair(2, 1));
+            EXPECT_EQ(main->PianoKeyboard1->ComputerKeysDown(), (std::vector<std::uint16_t>{second}));
+            EXPECT_EQ(main->PianoKeyboard1->PressedKeys().size(), 1u);
+            PostKeyUp(target.Wnd, second);
+            Pump();
+            EXPECT_EQ(NotesOnAndOff(from), std::make_pair(2, 2));
+            ExpectNoKeyHeld();
+        }
+    }
+}
+
+TEST_F(KeysAndFocus, LeavingTheProgramEndsTheNotesOfEveryHeldKeyOnce)
+{
+    const std::uint16_t key = 'Z';
+    const std::uint16_t other = AnotherPlayingKey(key);
+    ASSERT_NE(other, 0) << "the built-in layout has no second letter to hold";
+    const std::size_t from = Sent().size();
+    HoldInMainWindow({key, other});
+    ASSERT_EQ(NotesOnAndOff(from), std::make_pair(2, 0));
+    SendMessageW(main->Handle(), WM_ACTIVATEAPP, FALSE, 0);
+    Pump();
+    EXPECT_EQ(NotesOnAndOff(from), std::make_pair(2, 2));
+    ExpectNoKeyHeld();
+    // Releases that reach the program after all end nothing a second time.
+    SendMessageW(main->Handle(), WM_ACTIVATEAPP, TRUE, 0);
+    PostKeyUp(main->Handle(), key);
+    PostKeyUp(frmEvent->ListView1->Handle(), other);
+    Pump();
+    EXPECT_EQ(NotesOnAndOff(from), std::make_pair(2, 2));
+    // The keys play again.
+    HoldInMainWindow({key});
+    EXPECT_EQ(NotesOnAndOff(from), std::make_pair(3, 2));
+    PostKeyUp(main->Handle(), key);
+    Pump();
+    EXPECT_EQ(NotesOnAndOff(from), std::make_pair(3, 3));
+    ExpectNoKeyHeld();
 }
 
 // A top-level window of this process with the class and title given, once it exists: nullptr
